The text writer tests leave parts of its delivery contract unchecked. The large-output test compares only the byte count, so text that arrives in the wrong order, or with one line repeated and another lost, still passes. It also reads an exit code from a child that may have been killed. No test here writes to a pipe whose reader has gone, and no test notices if the writer closes a descriptor it should leave open. Please make the tests cover these cases, because every program's text output goes through this writer. The existing checks must stay.

The header of TextWriter makes several promises about delivery. The descriptor stays open, Flush returns false when a write failed, the output is then dropped, and Error gives the errno of the first failed write. The tests here mostly check the successful path, and in places they check it more weakly than their names suggest. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in LargeOutputArrivesWhole. The child writes the same string of 100 'x' characters 5000 times, and the parent only compares got.size() with 5000u * 101u. Since the lines are identical, even a comparison of the contents would not show that two lines had changed places. If a fault in the buffering sent one line twice and lost another, the total would still be 505000 bytes and the test would pass.

So two things have to change together: the lines must differ, and the contents must be compared. I give each line its own number at the start and fill it up with 'x' to 100 characters. Line 0 becomes "0" followed by 99 'x', and line 4999 becomes "4999" followed by 96 'x'. The length per line stays at 100, so the existing size check and the total of 505000 bytes in its comment remain correct. If line 17 arrives twice and line 18 is lost, the size is still 505000, but the comparison with the expected text now fails.

I keep the size check even though the full comparison implies it, because it gives a short, readable number when bytes are missing. For the full comparison I use EXPECT_TRUE on got == expected instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of half a million bytes would fill the log with both of them and hide the size message.

The same test also reads the child's exit code without asking whether the child exited at all. WEXITSTATUS is only meaningful when WIFEXITED is true. On Linux, a child killed by signal 11 leaves a wait status whose exit-code bits are 0, so the present check takes that death for success. In most such cases the size check would probably fail as well, but a crash after the last byte was sent would go unnoticed. I therefore check that waitpid returned the child's pid and that WIFEXITED holds, and then keep the existing check of the code.

In Capture, the result of closing fds[1] is thrown away. That call is a free test of the promise that the descriptor stays open, because the writer has already gone out of scope at that point. If the destructor closed the descriptor, the close in Capture would return -1 with EBADF, and today nobody would see it. When the result is expected to be 0, the mistake shows in any test that uses Capture. The read loop still ends in the same way, since the write end is closed before reading starts.

The missing case is a write that fails. I create it with a pipe whose read end is closed before the writer sends anything. This is also the failure that programs meet in practice, when their output goes to a reader that stops early. A write to such a pipe raises SIGPIPE, whose default action would end the whole test program, so the test ignores that signal while the writer is alive and restores the previous handler afterwards. Both pipes are created with ASSERT before the handler is changed, so an early return cannot leave the signal ignored.

With "lost" written to that pipe, Flush must return false, Failed must be true and Error must be EPIPE. A descriptor opened only for reading would be an alternative that needs no signal handling, since writing to it gives EBADF. I prefer EPIPE because it matches the reason the header gives for dropping the output, which is that nobody can read it any more.

The promise that the output is dropped needs more than a return value. After the failure I use dup2 to make the same descriptor number refer to a second pipe that does have a reader. I then call Flush again and let the writer go out of scope. If the writer had kept "lost" in its buffer and tried again, those four bytes would now arrive in the second pipe, so that pipe must be empty at its end. After the second Flush I check Error once more, because it is defined by the first failed write and must still be EPIPE. I do not check the return value of that second Flush, because the header does not say clearly what it gives when nothing is left to send.

The order of closing matters here. After dup2, both gone[1] and live[1] refer to the write side of the second pipe, so both have to be closed before it is read, or the read would block forever.

Three places now read a pipe until its end, and two of them already have their own copy of the loop. I move the loop into one small helper that returns the text and closes the read end, and Capture, the large-output test and the new test all use it. It takes the larger buffer of 65536 bytes, which changes only how many bytes one read may fetch. Beyond that, the change needs the standard headers for errno values and signals. The writer itself stays untouched.

@@ -2,6 +2,8 @@
 // on a POSIX host.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <pty.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Reads what arrives on `fd` until the write end is closed, then closes `fd`.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return out;
+}
+
 // The writer goes out of scope before anything is read, so what it wrote must already be in the
 // pipe. Because one process does both sides, the body's output must fit in the pipe's buffer.
 // Closing the write end lets the read loop end at zero.
@@ -24,13 +36,9 @@
         platform::TextWriter writer(fds[1]);
         body(writer);
     }
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    return out;
+    // This close fails if the writer did not leave the descriptor open.
+    EXPECT_EQ(::close(fds[1]), 0);
+    return ReadToEnd(fds[0]);
 }
 
 TEST(TextWriter, TextLinesAndControl) {
@@ -46,8 +54,12 @@
 }
 
 TEST(TextWriter, LargeOutputArrivesWhole) {
-    const std::string line(100, 'x');
-    std::string got;
+    // Each line starts with its own number, so that a lost, repeated or misplaced one shows.
+    const auto line = [](int i) {
+        std::string text = std::to_string(i);
+        text.resize(100, 'x');
+        return text;
+    };
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Read in a second process so that the pipe never blocks the writer.
@@ -55,20 +67,48 @@
     if (pid == 0) {
         ::close(fds[0]);
         platform::TextWriter w(fds[1]);
-        for (int i = 0; i < 5000; ++i) { w.Write(line); w.EndLine(); }
+        for (int i = 0; i < 5000; ++i) { w.Write(line(i)); w.EndLine(); }
         w.Flush();
         ::_exit(w.Failed() ? 1 : 0);
     }
     ::close(fds[1]);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    const std::string got = ReadToEnd(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Each line is 100 'x' plus one line-end byte, so 5000 × 101 = 505000 bytes.
+    // Each line is 100 characters plus one line-end byte, so 5000 × 101 = 505000 bytes.
     EXPECT_EQ(got.size(), 5000u * 101u);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += line(i) + '\n';
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(got == expected);
+}
+
+TEST(TextWriter, FailedWriteIsReportedAndDropped) {
+    int gone[2];
+    int live[2];
+    ASSERT_EQ(::pipe(gone), 0);
+    ASSERT_EQ(::pipe(live), 0);
+    ::close(gone[0]);
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        platform::TextWriter w(gone[1]);
+        w.Write("lost");
+        EXPECT_FALSE(w.Flush());
+        EXPECT_TRUE(w.Failed());
+        EXPECT_EQ(w.Error(), EPIPE);
+        // Now the same descriptor has a reader again: neither Flush nor the destructor may send
+        // the dropped text to it.
+        EXPECT_EQ(::dup2(live[1], gone[1]), gone[1]);
+        w.Flush();
+        EXPECT_EQ(w.Error(), EPIPE);
+    }
+    std::signal(SIGPIPE, oldHandler);
+    ::close(gone[1]);
+    ::close(live[1]);
+    EXPECT_TRUE(ReadToEnd(live[0]).empty());
 }
 
 TEST(Colours, NoColourWhenNotATerminalOrNoColorSet) {
